When a sprite name is not in the atlas, the kit's pictures and fills show up as a flat box over their whole rectangle, which hides what lies beneath and looks like a broken screen. Buttons turn into the same blank box.

Picture and Fill should show nothing while they have no sprite, and show normally as soon as they are given one. A button whose own sprite is missing should appear with the kit's blue face, ui/btn_blue, nine-sliced, and still take touches. The backdrop and the panel should stay visible without their sprites, as they do today.

Picture, Fill and MakeButton all follow the same pattern: they add an engine::ui::Image, pass the result of Sprites::Find straight to SetSprite, and set a few fields. Find returns nullptr for an unknown name, after one log line that names it. None of these helpers looks at that result, so the image simply ends up without a sprite.

An Image without a sprite is not empty, though. Its header says that it draws a plain colour over the element's rectangle in that case. That is useful for deliberate colour blocks, but it is the wrong outcome for a picture. The helpers leave the image's colour at its default, which is probably white because sprites are multiplied by it, so a mistyped icon name becomes a solid box.

Take Picture on a 32 by 32 rectangle with the name "ui/icon_vidoe", a typing slip for "ui/icon_video". Today Find logs the name and returns nullptr, SetSprite stores nullptr, and a flat 32 by 32 square covers that part of the button underneath. With the new behaviour the same call still logs the name, but the square is not drawn and the button underneath remains whole. preserveAspect does not help today, because there is no picture whose aspect could be kept.

The obvious fix is to disable the image or make its colour transparent when the lookup fails. I reject both, because they leave state behind. Code that holds the returned Image and later calls SetSprite with a valid sprite would still see nothing, and it would have to know that it must also enable the image or restore its colour. The decision should depend on whether a sprite is present at the moment of drawing, not on whether one was present at construction.

Draw is virtual, and Image is open to derivation, so I put the decision there. A small component in this file, SpriteImage, derives from Image through ComponentT and returns from Draw when sprite() is empty; otherwise it calls Image's own Draw. A later SetSprite therefore takes effect without further steps, and clearing the sprite hides the picture again. ComponentT also supplies Clone, so an instantiated copy of a template keeps the same behaviour instead of turning back into a plain Image.

The public functions keep returning engine::ui::Image*, so callers need no change. Look-ups by type also keep working, since GetComponent accepts derived types. The one caller that would notice a difference is one that takes a Picture or Fill without a sprite and relies on it as a colour block. I think that is unlikely, because such a call already produces a log line and Backdrop shows the usual way with "shapes/square", but it is worth a search before this goes in.

Buttons need a different answer. If a button drew nothing, the player could still press it but could not find it, and for a button that closes a popup that is worse than a blank box. The blank box is poor too, because labels from this kit are white. The kit's nine-sliced blue face is a better stand-in: the popups already use "ui/btn_blue" at several sizes, and it reads as a button at once.

For example, take MakeButton with size {54, 54}, an unknown sprite name and sliced set to false, which is how the game screen asks for its round buttons. Today the type becomes Simple, the sprite is nullptr, and the result is a flat 54 by 54 box. Under the new lines the failed lookup is followed by a second one for "ui/btn_blue". When that succeeds, the type becomes Sliced, so the corners of the stand-in are not stretched. When the first lookup succeeds, the sprite and the type are exactly what they are now.

The second lookup uses TryFind, not Find, so the log names only the sprite that was requested and is not followed by a line about the stand-in. If "ui/btn_blue" is missing as well, for instance because no atlas is loaded, I leave the type as the caller asked and the button falls back to the flat box. That last resort is why MakeButton keeps a plain Image: the element stays visible. raycastTarget is left alone as before, so touches still arrive. One small consequence is that a button given its proper sprite later keeps the Sliced type from the stand-in, and a caller who wants Simple then has to set it.

Backdrop and Panel should not use the new component. The backdrop sets its own dim colour, and a flat rectangle in that colour is practically what it should look like anyway. A panel without its sprite still gives the popup's contents a ground to stand on. I only add a comment at both places, because otherwise someone could later switch them to SpriteImage for consistency and lose the dimming or the ground.

Picture and Fill share the lookup and the switched-off touches, so I move those steps into one small helper and leave each function with the field that makes it different. The button's lookup gets a helper of its own, which keeps the stand-in rule in one place. The comment at the top of the file should also state what happens when a sprite is missing, since that is now part of what these helpers promise.

A test should build a Picture and a Fill with an unknown name, draw them, and expect no draw item, then call SetSprite with a known sprite and expect one. It should repeat the first check on an instantiated copy to pin down Clone. For buttons it should check that an unknown name with sliced false gives the "ui/btn_blue" sprite, the Sliced type and an image that still accepts touches, and that a known name keeps its own sprite and the Simple type. Finally, a Backdrop without its sprite should still draw.

@@ -4,6 +4,9 @@
  * the turn from y down to the engine's y up is made in one place. Picture, Fill and Label dress a
  * rectangle the caller has already made and switch its touches off; the buttons, the panel and the
  * backdrop leave that setting alone.
+ *
+ * When the atlas lacks a sprite, Picture and Fill draw nothing until they are given one, and a
+ * button takes the kit's blue face. The backdrop and the panel stay visible as flat colour.
  */
 #include "game/UiKit.h"
 
@@ -21,6 +24,48 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// The face of a button whose own sprite is missing; a nine-slice sprite, so it fits any size.
+constexpr std::string_view kSpareButtonFace = "ui/btn_blue";
+
+// An Image that draws nothing while it has no sprite. The plain Image then fills its rectangle
+// with its colour, which hides whatever the picture was meant to decorate. The check is made at
+// each draw, so a sprite set later shows without any further step.
+class SpriteImage final : public engine::ComponentT<SpriteImage, engine::ui::Image> {
+public:
+    SpriteImage() = default;
+    SpriteImage(const SpriteImage&) = default;
+
+    void Draw(const engine::ui::GraphicDraw& draw) const override {
+        if (!sprite()) return;
+        engine::ui::Image::Draw(draw);
+    }
+};
+
+// What Picture and Fill have in common: the sprite, and touches switched off.
+engine::ui::Image* AddSpriteImage(RectTransform* rt, std::string_view sprite) {
+    auto* img = rt->gameObject().AddComponent<SpriteImage>();
+    img->SetSprite(engine::Sprites::Find(sprite));
+    img->raycastTarget = false;
+    return img;
+}
+
+// Puts the sprite on a button's image, or the spare face when the atlas lacks it.
+void SetButtonFace(engine::ui::Image* img, std::string_view sprite, bool sliced) {
+    auto face = engine::Sprites::Find(sprite);
+    if (!face) {
+        // Find has already logged the missing name; the spare is looked up silently.
+        face = engine::Sprites::TryFind(kSpareButtonFace);
+        // The spare needs its borders kept, even where the caller's own sprite did not.
+        if (face) sliced = true;
+    }
+    img->SetSprite(std::move(face));
+    img->type = sliced ? engine::ImageType::Sliced : engine::ImageType::Simple;
+}
+
+}  // namespace
 
 RectTransform* At(SceneObject* parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size) {
     SceneObject* o = SceneObject::Create(std::move(name), parent);
@@ -43,18 +88,14 @@
 }
 
 engine::ui::Image* Picture(RectTransform* rt, std::string_view sprite) {
-    auto* img = rt->gameObject().AddComponent<engine::ui::Image>();
-    img->SetSprite(engine::Sprites::Find(sprite));
+    engine::ui::Image* img = AddSpriteImage(rt, sprite);
     img->preserveAspect = true;
-    img->raycastTarget = false;
     return img;
 }
 
 engine::ui::Image* Fill(RectTransform* rt, std::string_view sprite, bool sliced) {
-    auto* img = rt->gameObject().AddComponent<engine::ui::Image>();
-    img->SetSprite(engine::Sprites::Find(sprite));
+    engine::ui::Image* img = AddSpriteImage(rt, sprite);
     img->type = sliced ? engine::ImageType::Sliced : engine::ImageType::Simple;
-    img->raycastTarget = false;
     return img;
 }
 
@@ -74,10 +115,10 @@
                                std::string_view sprite, bool sliced) {
     RectTransform* rt = At(parent, std::move(name), anchor, offset, size);
     // Unlike in Picture and Fill, raycastTarget is not cleared: the button needs this image to
-    // receive touches.
+    // receive touches. It is also a plain Image: should even the spare face be missing, a flat box
+    // can still be found and pressed, while an invisible button cannot be found.
     auto* img = rt->gameObject().AddComponent<engine::ui::Image>();
-    img->SetSprite(engine::Sprites::Find(sprite));
-    img->type = sliced ? engine::ImageType::Sliced : engine::ImageType::Simple;
+    SetButtonFace(img, sprite, sliced);
     return rt->gameObject().AddComponent<engine::ui::Button>();
 }
 
@@ -89,6 +130,7 @@
     // Half a screen past every edge: the popup opens from 60 % of its size.
     rt->SetAnchors({-0.5f, -0.5f}, {1.5f, 1.5f});
     auto* img = rt->gameObject().AddComponent<engine::ui::Image>();
+    // A plain Image on purpose: without the sprite it still dims the screen with its colour.
     img->SetSprite(engine::Sprites::Find("shapes/square"));
     img->SetColor(Color(0.05f, 0.04f, 0.1f, alpha));
     return img;
@@ -97,6 +139,7 @@
 RectTransform* Panel(SceneObject* parent, std::string name, Vec2 size, Vec2 offset) {
     RectTransform* rt = At(parent, std::move(name), kCentre, offset, size);
     auto* img = rt->gameObject().AddComponent<engine::ui::Image>();
+    // A plain Image on purpose: without the sprite the popup's contents keep a flat ground.
     img->SetSprite(engine::Sprites::Find("ui/panel"));
     img->type = engine::ImageType::Sliced;
     return rt;
